The ripple propagation cases check a cell's arithmetic in one spot only, column 3 of a row of seven. Code that works through a long row several cells at a time could round or order the terms differently farther along, and these cases would not notice. We want each case also to hold across the middle of a much wider row, up to three columns from either end, with a failure naming the column. The present check stays as it is.

The test `SumsInDoubleInOrderThenRoundsTwice` fixes `kWidth` at 7 and `kCell` at `3 + 2 * kWidth`, which is index 17. It writes the eight neighbours around that index, runs one frame in the host and compares one word of `got.current` with `n.bits`. So every parameter set says something about one position in one narrow row, and nothing about any other position.

That matters because the test is about the order of the terms and about rounding, and those are the properties most likely to depend on position. An implementation that handles a row in blocks, with a separate loop for the cells left over, has two pieces of arithmetic that must agree. A row of seven probably reaches only one of them, or only one place within a block. I don't know from this test how the module divides a row, so I want a check that assumes nothing about it: the same neighbourhood must give the same bits wherever it lies.

The frame-building code is tied to the constants, so I move it into a helper, `frameAround`, that takes the width and the cell index. The existing test calls it with 7 and 17 and keeps both of its expectations. Copying the assignments into a second test would be shorter to think about, but then the two layouts could drift apart. Adding a column to the parameter struct would multiply the table, although the expected word does not depend on the column. A second `TEST_P` on the same fixture picks up the existing parameter sets without touching them.

For the existing test the layout comes out unchanged. With width 7 and cell 17, the right and left neighbours are at 18 and 16, the one below is at 24 and the one above at 10, both now and through the helper. In the new test, column 20 of a row of 40 gives cell 100, with 101 and 99 beside it, 140 below and 60 above. Today no frame puts a cell there. If the module summed the terms in another order at that column only, the present test would still pass, whereas the new one would fail and print column 20.

The loop runs while `column + 3 < kWidth`, starting from 3, so it covers columns 3 to 36, which is 34 positions. I stop three columns short of each end because the present cell in a row of seven also has exactly three columns on either side. That keeps the new test to cells of a kind already known to be propagated, and it makes no claim about what happens at the borders. The frame stays five rows high with the cell in row 2, so only the horizontal position varies.

The new test also checks that the heights that were current come back as the previous ones, as the existing test does. There I use `sameWords`, which reports the first difference, because a frame of 200 words printed twice would bury the column number. The indices become `size_t`, which suits vector indexing with values computed at run time, and the width is cast back for `Frame`, whose `width` is an `int32_t`. The comment above `Neighbours` names position (3, 2) of a 7 x 5 frame, which is no longer true of both tests, so it has to describe the general placement instead.

@@ -5,8 +5,9 @@
 namespace qtp::test {
 namespace {
 
-// One propagated cell, (3, 2) of a 7 x 5 frame without splashes, from the
-// current heights around it and its own older height.
+// One propagated cell, in row 2 of a frame five rows high without splashes,
+// from the current heights around it and its own older height. The tests
+// choose the frame's width and the cell's column.
 struct Neighbours {
     const char *name;
     float right, left, below, above, upperLeft, lowerLeft, upperRight, lowerRight, own;
@@ -15,20 +16,43 @@
 
 class RipplePropagation : public ::testing::TestWithParam<Neighbours> {};
 
+// Five rows of `width`, every height zero but those that `n` gives the cell
+// at index `cell`.
+Frame frameAround(const Neighbours &n, size_t width, size_t cell) {
+    const size_t count = 5 * width;
+    std::vector<float> current(count, 0.0f), previous(count, 0.0f);
+    current[cell + 1] = n.right, current[cell - 1] = n.left;
+    current[cell + width] = n.below, current[cell - width] = n.above;
+    current[cell - 1 - width] = n.upperLeft, current[cell - 1 + width] = n.lowerLeft;
+    current[cell + 1 - width] = n.upperRight, current[cell + 1 + width] = n.lowerRight;
+    previous[cell] = n.own;
+    return Frame{static_cast<int32_t>(width), distinctPixels(count), distinctPixels(count, 1), bitsOf(previous),
+                 bitsOf(current)};
+}
+
 TEST_P(RipplePropagation, SumsInDoubleInOrderThenRoundsTwice) {
     const Neighbours n = GetParam();
     BoundVm vm;
-    constexpr int32_t kWidth = 7, kCount = 35, kCell = 3 + 2 * kWidth;
-    std::vector<float> current(kCount, 0.0f), previous(kCount, 0.0f);
-    current[kCell + 1] = n.right, current[kCell - 1] = n.left;
-    current[kCell + kWidth] = n.below, current[kCell - kWidth] = n.above;
-    current[kCell - 1 - kWidth] = n.upperLeft, current[kCell - 1 + kWidth] = n.lowerLeft;
-    current[kCell + 1 - kWidth] = n.upperRight, current[kCell + 1 + kWidth] = n.lowerRight;
-    previous[kCell] = n.own;
-    const Frame f{kWidth, distinctPixels(kCount), distinctPixels(kCount, 1), bitsOf(previous), bitsOf(current)};
+    constexpr size_t kWidth = 7, kCell = 3 + 2 * kWidth;
+    const Frame f = frameAround(n, kWidth, kCell);
     const Outcome got = runInHost(vm, f, 1);
     EXPECT_EQ(n.bits, got.current[kCell]) << floatOf(got.current[kCell]);
     EXPECT_EQ(f.current, got.previous);
+}
+
+// The same cell moved along a row of 40, over every column with three or more
+// on either side: where in the row it lies must not change its arithmetic.
+TEST_P(RipplePropagation, SameInEachColumnOfAWideRow) {
+    const Neighbours n = GetParam();
+    BoundVm vm;
+    constexpr size_t kWidth = 40;
+    for (size_t column = 3; column + 3 < kWidth; ++column) {
+        const size_t cell = column + 2 * kWidth;
+        const Frame f = frameAround(n, kWidth, cell);
+        const Outcome got = runInHost(vm, f, 1);
+        EXPECT_EQ(n.bits, got.current[cell]) << "column " << column << ": " << floatOf(got.current[cell]);
+        EXPECT_TRUE(sameWords(got.previous, f.current)) << "column " << column;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, RipplePropagation,
